When two dogs finish a few milliseconds apart, the result rows can show the same goal time in hundredths for both, yet give them different ranks. Nothing in the time column explains why one dog is ahead. Where neighbouring timed rows show one hundredths text although their ranks and their times with the box delay differ, the goal time text of every row in that group should show thousandths, including any dead-heat rows among them. Rows sharing one rank, rows whose delayed times are equal, groups starting below zero, split texts, ranks and stored times stay as they are.

The rows are ranked in display order of a sorted array, and each timed row gets its `time_text` from `Display_Mill_Time` on the stored time plus the box delay. That function rounds to hundredths, while the stored times are in milliseconds. The order can therefore rest on a difference that the text has already rounded away, and the view then shows two equal times beside two different ranks.

Take stored times of 29868 and 29874 with no box delay and no dead-heat mark. Both round to 2987 hundredths, so both rows read "29,87" today, with ranks 1 and 2. Somebody reading the board would reasonably expect a dead heat there. With the new behaviour the same rows read "29,868" and "29,874", and the ranks explain themselves.

I don't want thousandths everywhere. Hundredths are the usual form of these texts, and in most heats they already separate the dogs. The extra digit is only useful where it settles a question, so it depends on what the neighbouring rows show. That is why it cannot be decided at the point where `time_text` is first set: a row does not yet know whether the next one will read the same. A pass over the finished rows, just before they are returned, has all the texts and ranks at hand.

Comparing only pairs of rows would be simpler, but it goes wrong with a dead heat. Suppose the times are 29868, 29874 and 29874, and the third row is marked as a dead heat with the second. A pairwise rule would change rows one and two and leave row three at "29,87", although it shares its rank and its time with row two. So I treat a run of consecutive timed rows with the same hundredths text as one group. If any neighbouring pair in the group differs in both rank and time, the whole group changes to thousandths, and the third row reads "29,874" like the second.

A pair that differs in only one of the two does not trigger anything. Two rows in a dead heat share a rank, so equal hundredths are exactly what a reader expects, even if the milliseconds differ slightly. Two unmarked rows with the same millisecond time have different ranks, but a third decimal would be the same for both and would settle nothing. Both cases keep the text they have now.

The comparison has to use the delayed time and not the stored one. `time_with_box_delay` clamps its sum to the 32-bit range, so with an absurdly large delay two different stored times can both become 2147483647. Comparing stored times would then add a digit that still fails to tell the rows apart. Comparing the sums avoids this, and I note it beside the clamp, because it is a consequence of that function that is easy to miss.

For the text itself I reuse `Display_Mill_Time` on the whole second and replace its two hundredths digits with three millisecond digits. Minutes and hours then look the same as in the other rows, and no second formatter for them is needed. Starting from the whole second also matters because the hundredths text may round up into the next second: 29996 and 30004 both show "30,00" today, and they become "29,996" and "30,004". Adding 1000 to the remainder before converting it to digits keeps leading zeros, so a remainder of 4 gives "004".

Times below zero need a decision. For -4 the whole second is 0, and the text for 0 carries no minus sign, so the thousandths would lose it. A finish before the start is no meaningful result anyway, so a group whose first delayed time is negative keeps its hundredths. The rows are sorted, so the first row of a group holds its lowest time and one check covers the group.

Untimed rows must stay out of this. Their texts, such as "---,---", can repeat from row to row as well, so the grouping requires every following row to be `ResultKind::Timed`. A timed text never equals one of those placeholders, so a group that starts on an untimed row ends there.

As for callers, the only field that changes is `time_text`. The heat export computes its finish from the stored milliseconds and the delay, so it is unaffected. The print sheet's result lines call `Display_Mill_Time` themselves and keep hundredths, which means that a close finish can read more finely on the results window than in those lines. It still has to be checked that the time column is wide enough for one more character.

A test should pin down 29868 and 29874 as "29,868" and "29,874" with ranks 1 and 2, and the three-row case with a dead heat at the end. It should also check that 29865 and 29866 stay at "29,86" and "29,87", since half-even rounding already separates them. Further cases are a marked pair keeping "29,87", two unmarked equal times keeping it as well, and the pair around 30 seconds. One case with a box delay of 120 should show that the digits come from the delayed time: 29868 and 29874 then read "29,988" and "29,994".

@@ -1,17 +1,56 @@
 /*
  * Builds the rows every view shows from a sorted result array. Each time is classified by its
  * code, and ranks follow display order, with a dead heat repeating the rank above. Split and goal
- * texts get the box delay through a saturating sum. The header overload first loads and sorts the
- * array, then attaches how each timed box in 1 to 8 was read.
+ * texts get the box delay through a saturating sum. Goal times that read the same in hundredths
+ * although their ranks and times differ are shown in thousandths. The header overload first loads
+ * and sorts the array, then attaches how each timed box in 1 to 8 was read.
  */
 #include "timing/ranked_result.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "timing/display_mill_time.h"
 
 namespace runora {
+namespace {
+constexpr std::int32_t kMsPerSecond = 1000;
+
+// The compact text of a time of 0 or more in thousandths: 29868 gives "29,868". The part up to the
+// comma is that of the whole second, so hours and minutes look as in the hundredths text and no
+// rounding carries into the next second.
+std::string thousandths_text(std::int32_t time) {
+  const std::int32_t ms = time % kMsPerSecond;
+  std::string text = Display_Mill_Time(time - ms, true);
+  // 1000 is added to keep leading zeros: 4 becomes "1004", of which "004" is used.
+  text.replace(text.size() - 2, 2, std::to_string(kMsPerSecond + ms), 1, 3);
+  return text;
+}
+
+// Looks at each run of timed rows with the same hundredths text. When two neighbours in the run
+// differ in both rank and shown time, the whole run changes to thousandths, dead heats included, so
+// that rows sharing a rank keep the same precision.
+void show_close_times_in_thousandths(std::vector<RankedResultRow>& rows, std::int32_t box_delay) {
+  const auto shown_time = [&rows, box_delay](std::size_t i) { return time_with_box_delay(rows[i].time, box_delay); };
+  std::size_t first = 0;
+  while (first < rows.size()) {
+    bool unclear = false;
+    std::size_t end = first + 1;
+    while (end < rows.size() && rows[end].kind == ResultKind::Timed && rows[end].time_text == rows[first].time_text) {
+      if (rows[end].rank != rows[end - 1].rank && shown_time(end) != shown_time(end - 1)) unclear = true;
+      ++end;
+    }
+    // The first row of a run has its lowest time. Below zero the whole second can be 0, whose text
+    // has no sign, so such a run stays in hundredths.
+    if (unclear && shown_time(first) >= 0) {
+      for (std::size_t i = first; i < end; ++i) rows[i].time_text = thousandths_text(shown_time(i));
+    }
+    first = end;
+  }
+}
+}  // namespace
+
 ResultKind result_kind(std::int32_t time) {
   switch (time) {
     case time_code::did_not_finish:
@@ -52,6 +91,8 @@
     line.split_text = line.split_set ? Display_Mill_Time(time_with_box_delay(row.Split, compensations.box_delay), true)
                                      : std::string("00,00");
     if (line.kind == ResultKind::Timed) {
+      // Hundredths at first; whether a row needs thousandths depends on its neighbours and is
+      // settled once all rows are built.
       line.time_text = Display_Mill_Time(time_with_box_delay(row.Time, compensations.box_delay), true);
       line.rank_text = std::to_string(r);
     } else {
@@ -66,6 +107,7 @@
     }
     out.push_back(std::move(line));
   }
+  show_close_times_in_thousandths(out, compensations.box_delay);
   return out;
 }
 
@@ -86,7 +128,9 @@
 }
 
 std::int32_t time_with_box_delay(std::int32_t time, std::int32_t box_delay) {
-  // Summed in 64 bits, so 2147483000 + 1000 is held at 2147483647 instead of wrapping.
+  // Summed in 64 bits, so 2147483000 + 1000 is held at 2147483647 instead of wrapping. Different
+  // stored times can meet at that limit, so shown times are told apart by this sum, not by the
+  // stored time.
   const std::int64_t sum = static_cast<std::int64_t>(time) + box_delay;
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
